Enter is meant to take the user to the next stop on a form, but it does not always match what is on screen. In a grid whose columns have been rearranged, it follows the model's column order and jumps around. In a tree view it can land on a hidden column. On a spin box or an editable combo box it can leave the focus where it was. Enter should go through the shown columns of tables and trees in their displayed order, wrapping to the first, and should move on from such fields. A table or tree with no column shown should keep its current cell.

The Enter handling in `moveOnEnter` has two halves, one for item views and one for ordinary controls. Both choose a destination from internal structure, and that structure does not always agree with what the user sees. The base forms pass `true` for `gridsMoveColumns`, so Enter in their grids goes through the column code, and a wrong choice there affects ordinary data entry.

In the grid half, the loop computes `(col + 1) % columns` on the model's column numbers. A `QHeaderView` can show its sections in another order, because sections can be dragged or moved by code, and the loop never asks the header about that. Take a table with four columns displayed as 0, 2, 1, 3. From column 0 the present loop goes to column 1, which is the third one on screen. From column 2 it goes to column 3 and skips column 1, which is displayed right after column 2.

The same loop tests for hidden columns only when the view casts to `QTableView`. For a `QTreeView` the cast gives null, so `!table` is true and the first candidate is accepted at once. In a tree with three columns where column 1 is hidden, Enter on column 0 makes the hidden column 1 current, and the user sees the cursor disappear. Asking the header fixes both problems, because `QTableView` and `QTreeView` each have a horizontal header that knows the order and the hidden state. That is why I prefer it to adding a second cast with `isColumnHidden` inside the loop, which would repair the tree but leave the order wrong.

So I walk visual positions. `columnHeader` returns the header of a table or a tree, and `nextShownColumn` converts the current column to its visual index, steps forward with wrapping, and returns the logical column of the first section that is not hidden. In the rearranged table, column 0 now leads to 2, then 1, then 3, then back to 0. In the tree, column 0 now leads to column 2. Where the sections are in their default order in a table, visual and logical indexes are equal, so the result matches the present one.

Some starting points need care. An invalid `cur` has column -1, and `visualIndex(-1)` is -1 as well, so the first step lands on visual position 0, the leftmost column in a left-to-right layout. A view without such a header, a list for instance, keeps the plain step through the model's columns. In a tree, the column count is taken from the parent of the current item and may be smaller than the number of header sections, so I also skip sections whose logical number is not below `columns`.

If every column of a table is hidden, the present loop runs out and uses the last value of `col`. With three hidden columns and no current cell, that value is 2, so an invisible cell in row 0 becomes current if the row exists. I return -1 in that case and leave the current cell alone. The function still returns `true`, so the key counts as used, as it does today.

The other half walks `nextInFocusChain()` and stops at the first visible, enabled widget of the window that accepts `Qt::TabFocus`. A `QSpinBox` or an editable `QComboBox` contains a line edit whose focus proxy is the outer control, and that line edit normally follows its owner in the chain. With a spin box focused and a button after it, the loop picks the inner line edit, `setFocus` passes the focus back to the spin box, and the `break` ends the search. Enter is reported as used, but the focus has not moved. With the new condition the inner line edit is passed over and the button gets the focus.

I considered skipping every widget that has a focus proxy. That would also pass over a composite control that deliberately hands the focus to a child, and that child might accept focus only by click, so a stop that works today could be lost. Instead, `focusTarget` follows the proxies to their end, and a candidate is rejected only when that end is `active`. Qt refuses circular proxies, so the loop in `focusTarget` terminates.

Tests should pin down the order in a table with a moved section, including the wrap from the last displayed column to the first. They should also cover a tree with a hidden middle column, a table with all columns hidden, and a start without a current cell. For controls, a shown window with a spin box, an editable combo box and a button should pass the focus along in that order on successive calls. A table with untouched columns belongs there too, to confirm that the usual case still behaves as before.

@@ -4,10 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 namespace ui {
@@ -35,6 +37,46 @@
     return consumed || !ran;
 }
 
+namespace {
+
+// Header that holds the order and the hidden state of the view's columns; null for
+// views that have none.
+const QHeaderView* columnHeader(QAbstractItemView* view) {
+    if (auto* table = qobject_cast<QTableView*>(view))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// Column displayed after `column`, wrapping to the first; -1 as `column` starts before
+// the first. Returns -1 when no column is shown.
+int nextShownColumn(QAbstractItemView* view, int column, int columns) {
+    const QHeaderView* header = columnHeader(view);
+    if (!header)
+        return (column + 1) % columns;
+    const int sections = header->count();
+    int visual = header->visualIndex(column);
+    for (int i = 0; i < sections; ++i) {
+        visual = (visual + 1) % sections;
+        const int logical = header->logicalIndex(visual);
+        // A tree's branch may have fewer columns than its header.
+        if (logical < columns && !header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Widget that really receives the focus when it is given to `w`.
+// The inner line edit of a spin box or editable combo box hands it back to its owner.
+const QWidget* focusTarget(const QWidget* w) {
+    while (const QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+}  // namespace
+
 bool moveOnEnter(QWidget* window, bool gridsMoveColumns) {
     QWidget* active = window->focusWidget();
     if (!active)
@@ -48,21 +90,16 @@
         const int columns = view->model()->columnCount(cur.parent());
         if (columns <= 0)
             return true;
-        int col = cur.isValid() ? cur.column() : -1;
-        // Next visible column, wrapping to the first.
-        for (int i = 0; i < columns; ++i) {
-            col = (col + 1) % columns;
-            auto* table = qobject_cast<QTableView*>(view);
-            if (!table || !table->isColumnHidden(col))
-                break;
-        }
-        view->setCurrentIndex(view->model()->index(qMax(cur.row(), 0), col, cur.parent()));
+        // With no column shown there is nowhere to go: the current cell stays.
+        const int col = nextShownColumn(view, cur.column(), columns);
+        if (col >= 0)
+            view->setCurrentIndex(view->model()->index(qMax(cur.row(), 0), col, cur.parent()));
         return true;
     }
     // Next control that takes the focus by Tab, in the window's tab order.
     for (QWidget* w = active->nextInFocusChain(); w && w != active; w = w->nextInFocusChain()) {
         if (w->window() == window && w != window && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
-            w->isEnabled()) {
+            w->isEnabled() && focusTarget(w) != active) {
             w->setFocus(Qt::TabFocusReason);
             break;
         }
